When one of the export dialog tests fails, the output often hides the reason. A renamed widget ends in a null dereference, an unexpected message box is reported only as "false", and a failed search names just some of its criteria. Make these failures say what was missing, which prompts or files came up, and which search was running. Also cover two error paths that have no test yet: searching again on an unreadable database must warn again, and evidence deleted after the list was loaded must be reported as missing, then open once it is back.

I start with `child`, because most checks go through it. It calls `findChild`, records a non-fatal failure through `EXPECT_NE(c, nullptr)`, and returns the pointer whatever it is. Callers dereference the result in the same expression, for instance `child<QLabel>(dlg, "count_label")->text()`. When a widget has been renamed, the recorded failure is therefore followed at once by a call through a null pointer. That most likely kills the test process and takes the remaining tests with it.

Take a `DenshiSearchDialog` whose label is no longer called `count_label`. Under the present lines the failure message carries only the name `count_label`, and the next step is `text()` on a null `QLabel`. Under the new lines `child` throws a `std::runtime_error` with the text `orvane::DenshiSearchDialog has no QLabel named "count_label"; named ones: `, followed by the object names of the labels that do exist. A rename can be read straight from that sentence.

I choose an exception because the present comment rightly says that an `ASSERT` cannot stand in a function that returns a value. The alternative is to keep returning null and guard every call site, which adds a line to each use and is easily forgotten. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure and goes on to the next test. Stack unwinding also destroys the dialog properly.

An exception must not travel through Qt's event loop, though. The handlers given to `test::on_next_modal` run from a timer inside the dialog's `exec()`, so a throw there would be a new fault. Those handlers already use `findChild` with an `if`, and I leave that as it is. `child` stays a helper for code that runs directly in the test body.

The second weakness is how prompts are reported. `EXPECT_TRUE(prompts.shown.isEmpty())` can only print that the value was false, although the fixture holds the kind, title and text of each captured message. The same is true of `startsWith` inside `EXPECT_TRUE`. I want one function, `captured`, that turns the recorded prompts and the opened URLs into text, one line per item, and says `nothing` when there are none. Then a surprise warning appears in the failure with its wording.

The unreadable-database test asks the same thing for both dialogs: one prompt, of kind `warning`, with the right title, whose text starts with `読み込めませんでした:\n`. I put these conditions into `warned_of_failed_read`, which returns a `testing::AssertionResult`. It tests the size before it indexes the first entry, so the guard that `ASSERT_EQ` gave is kept. No condition is dropped, and a mismatch now prints everything that was captured. I do not check the reason after the line break, because its wording belongs to the database layer.

That test also stops too early for the search dialog. It checks only the search that runs on construction, while the user can press the button again on the same broken file. `run_search` is probably the one path for both, so a second press should give the same warning and leave `0 件` in place. I clear the prompts before the press, so that the single-prompt condition applies to that press alone. I also check that the result table is empty, not just its label.

`double_click` computes the centre of a cell's `visualRect` and clicks there without asking whether the point hits the row. If it misses, nothing is opened and no prompt appears, which looks exactly like a dialog that ignores the double click. `indexAt` answers the question with the mapping the view itself uses for mouse positions. I compare only the row, since any cell of a row stands for the same record.

I deliberately do not require the point to lie inside the viewport's width. Column 7 may be scrolled out on a narrow dialog, and the events are sent to the viewport widget directly, so such a requirement could fail a test that works. Because `double_click` returns `void`, it can use `ASSERT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed click ends the test instead of producing a second, misleading failure about prompts.

In the search loop the message streams `c.from`, `c.min`, `c.partner` and `c.category` without separators, and leaves out `c.to` and `c.max`. For a round with minimum `abc`, maximum ` 1,234.5 ` and category `（すべて）`, the present text is `abc（すべて）`, so the upper bound is lost. The count label check beneath it carries no criteria at all. A `SCOPED_TRACE` before both checks gives all six fields in quotes, which also makes the outer spaces visible: `amount "abc" to " 1,234.5 "`.

For the loop over evidence files, a second `SCOPED_TRACE` with `captured()` right after the double click serves every check that follows in that round. This is better than attaching the same text to each `EXPECT`, and it covers the fatal ones as well. The existing trace of the row index stays, because it tells which case is running. The trace must come after the click, as the text is built at that moment.

The missing error case is evidence that disappears while the result list is open. A new test records a PNG, loads the dialog, removes the file and double-clicks. It expects nothing opened and the warning `証憑ファイルが見つかりません:\n` followed by the path. Then it writes the file back, clears the prompts and expects exactly that file to open without a message. This pins down that existence is judged at the double click, not remembered from the search.

In the main window test, a count that stays at `-1` can mean that no dialog came up, or that the wrong one did. I keep the window title for each action, with `no dialog` as the starting value, and print it with the count. I also check `history_rows` directly after `act_log`. A handler that found no dialog keeps polling and would take the search dialog next, so checking late would blame both actions and blur the cause.

What a passing run sees does not change, apart from the added conditions. The dialogs are untouched, and the expected titles, kinds and texts are the ones already in use. The new file needs only `<stdexcept>` and `<string>` as extra headers, since `QDir` already offers `remove`. The one point I infer is the repeated warning on a second press. If that ever failed, it would show that the button handles a database error differently from the constructor.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace orvane;
 namespace el = orvane::export_log;
 
@@ -40,13 +43,19 @@
         init_db(db).close();
     }
     // Looks a widget up by type and object name, so renaming a widget in a dialog breaks these
-    // tests. EXPECT is used because gtest's ASSERT macros return without a value and cannot appear
-    // in a function that returns one.
+    // tests. Callers use the result at once, so a missing widget throws: gtest reports the text as
+    // a failure of this test and goes on with the next, where a null pointer would end the run.
+    // Call it from the test body only, not from a handler that Qt's event loop runs.
     template <typename T>
     static T* child(QWidget& w, const char* name) {
-        T* c = w.findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        if (T* c = w.findChild<T*>(name)) return c;
+        QStringList named;
+        const auto others = w.findChildren<T*>();
+        for (const T* other : others)
+            if (!other->objectName().isEmpty()) named << other->objectName();
+        throw std::runtime_error(std::string(w.metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " named \"" + name +
+                                 "\"; named ones: " + named.join(", ").toStdString());
     }
     // Reads display text from the model, not the painted view, so it also works on a dialog that
     // has not been shown.
@@ -69,10 +78,30 @@
     // visualRect gives usable coordinates only for a laid-out row within the viewport, so show the
     // dialog and wait for exposure before calling this.
     static void double_click(QTableView* t, int row, int col) {
-        const QRect r = t->visualRect(t->model()->index(row, col));
+        const QPoint at = t->visualRect(t->model()->index(row, col)).center();
+        // A click that misses the row opens nothing and prompts nothing, which would look like a
+        // fault of the dialog.
+        ASSERT_EQ(t->indexAt(at).row(), row)
+            << "the click would miss column " << col << " in a table of " << t->model()->rowCount() << " rows";
         // A double click is a press and release followed by one more press.
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The prompts shown and the files opened so far, one per line, for failure messages.
+    std::string captured() const {
+        QStringList out;
+        for (const test::Shown& s : prompts.shown) out << QString("%1 [%2] %3").arg(s.kind, s.title, s.text);
+        for (const QUrl& u : opener.opened) out << QString("opened %1").arg(u.toString());
+        return "captured: " + (out.isEmpty() ? std::string("nothing") : out.join("\n").toStdString());
+    }
+    // Holds when exactly one prompt was captured and it is the warning of a failed read under this
+    // title. The reason after the line break is the database's own text and is left open.
+    testing::AssertionResult warned_of_failed_read(const QString& title) const {
+        if (prompts.shown.size() == 1 && prompts.shown[0].kind == QString("warning") &&
+            prompts.shown[0].title == title && prompts.shown[0].text.startsWith("読み込めませんでした:\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one warning of a failed read titled \"" << title.toStdString() << "\"\n" << captured();
     }
     // Leaving image out stores an empty image_path, which the search dialog treats as a row with
     // no evidence.
@@ -110,7 +139,7 @@
     EXPECT_EQ(t->model()->index(0, 5).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
     EXPECT_FALSE(t->model()->flags(t->model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(t->verticalHeader()->isHidden());
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << captured();
 }
 
 // A row that holds a whole path (as earlier package exports stored it) shows
@@ -146,21 +175,22 @@
     {
         ExportLogDialog dlg(broken);
         EXPECT_EQ(child<QTableView>(dlg, "log_table")->model()->rowCount(), 0);
-        // ASSERT stops here if nothing was captured, since the next lines index the first entry.
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown[0].kind, QString("warning"));
-        EXPECT_EQ(prompts.shown[0].title, QString("過去ログ"));
-        EXPECT_TRUE(prompts.shown[0].text.startsWith("読み込めませんでした:\n"));
-    }
-    // Drops the history dialog's warning so that the count of one below belongs to the search
+        EXPECT_TRUE(warned_of_failed_read("過去ログ"));
+    }
+    // Drops the history dialog's warning so that the single warning below belongs to the search
     // dialog alone.
     prompts.clear();
     DenshiSearchDialog dlg(broken);
     EXPECT_EQ(child<QLabel>(dlg, "count_label")->text(), QString("0 件"));
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].kind, QString("warning"));
-    EXPECT_EQ(prompts.shown[0].title, QString("電子帳簿 検索"));
-    EXPECT_TRUE(prompts.shown[0].text.startsWith("読み込めませんでした:\n"));
+    EXPECT_TRUE(warned_of_failed_read("電子帳簿 検索"));
+
+    // A second try on the same file must warn again; a silent "0 件" would pass for a search
+    // without hits.
+    prompts.clear();
+    click_search(dlg);
+    EXPECT_TRUE(warned_of_failed_read("電子帳簿 検索"));
+    EXPECT_EQ(child<QLabel>(dlg, "count_label")->text(), QString("0 件"));
+    EXPECT_EQ(child<QTableView>(dlg, "result_table")->model()->rowCount(), 0);
 }
 
 TEST_F(ExportLogDialogsTest, SearchShowsEverythingFirstThenFiltersByTheTypedCriteria) {
@@ -212,11 +242,16 @@
         child<QLineEdit>(dlg, "partner_edit")->setText(c.partner);
         child<QComboBox>(dlg, "category_combo")->setCurrentText(c.category);
         click_search(dlg);
-        EXPECT_EQ(column(t, 2), c.partners) << c.from << c.min << c.partner << c.category;
+        // Quoted, so that the outer spaces of a criterion show in the failure message.
+        SCOPED_TRACE(QString("from \"%1\" to \"%2\", amount \"%3\" to \"%4\", partner \"%5\", category \"%6\"")
+                         .arg(QString(c.from), QString(c.to), QString(c.min), QString(c.max), QString(c.partner),
+                              QString(c.category))
+                         .toStdString());
+        EXPECT_EQ(column(t, 2), c.partners);
         EXPECT_EQ(child<QLabel>(dlg, "count_label")->text(), QString("%1 件").arg(c.partners.size()));
     }
     // Neither the unreadable amount nor the search with no hits raises a message.
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << captured();
 }
 
 // A June search finds the records logged in either date form (an edited
@@ -303,7 +338,9 @@
         SCOPED_TRACE(i);
         prompts.clear();
         opener.opened.clear();
-        double_click(t, i, i % 2 == 0 ? 0 : 7);  // any cell of the row
+        ASSERT_NO_FATAL_FAILURE(double_click(t, i, i % 2 == 0 ? 0 : 7));  // any cell of the row
+        // Built after the click, so each check below reports what the click led to.
+        SCOPED_TRACE(captured());
         if (!*cases[i].kind) {
             EXPECT_TRUE(prompts.shown.isEmpty());
             // Exactly one, so the plain click that begins the double click must not open the file
@@ -320,6 +357,33 @@
     }
 }
 
+// The result list can stay open while files come and go: what counts is the
+// file at the time of the double click, not at the time of the search.
+TEST_F(ExportLogDialogsTest, EvidenceDeletedAfterTheSearchIsReportedMissing) {
+    const QString png = write_file("img/receipt.png", "png");
+    el::record_denshi(db, "クレジット", "c.csv", {entry("2025-05-06", 1, "png", png)});
+    DenshiSearchDialog dlg(db);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* t = child<QTableView>(dlg, "result_table");
+
+    ASSERT_TRUE(QDir().remove(png));
+    ASSERT_NO_FATAL_FAILURE(double_click(t, 0, 0));
+    EXPECT_TRUE(opener.opened.isEmpty()) << captured();
+    ASSERT_EQ(prompts.shown.size(), 1) << captured();
+    EXPECT_EQ(prompts.shown[0].kind, QString("warning"));
+    EXPECT_EQ(prompts.shown[0].title, QString("証憑"));
+    EXPECT_EQ(prompts.shown[0].text, "証憑ファイルが見つかりません:\n" + png);
+
+    // Once the file is back, the same row opens it without a new search.
+    write_file("img/receipt.png", "png");
+    prompts.clear();
+    ASSERT_NO_FATAL_FAILURE(double_click(t, 0, 0));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << captured();
+    ASSERT_EQ(opener.opened.size(), 1) << captured();
+    EXPECT_EQ(opener.opened[0].toLocalFile(), png);
+}
+
 TEST_F(ExportLogDialogsTest, MainWindowOpensBothDialogsForTheOpenClient) {
     ClientSettings cs;
     cs.client_name = "田中商店";
@@ -335,21 +399,28 @@
     // -1 is no possible row count, so it survives if the wrong dialog appears or its table is not
     // found.
     int history_rows = -1, found_rows = -1;
+    // The title that came up for each action, so that a count left at -1 tells a wrong dialog from
+    // none at all.
+    QString log_title = "no dialog", search_title = "no dialog";
     // Must be queued before the trigger, which does not return while the modal dialog is open.
     test::on_next_modal([&](QDialog* d) {
+        log_title = d->windowTitle();
         if (auto* t = d->findChild<QTableView*>("log_table"); t && qobject_cast<ExportLogDialog*>(d))
             history_rows = t->model()->rowCount();
         // Runs outside the if, so even an unexpected dialog is closed and the test does not hang.
         d->reject();
     });
     w.act_log->trigger();
+    // Checked before the next action: a handler that met no dialog is still waiting and would take
+    // the search dialog.
+    EXPECT_EQ(history_rows, 1) << "came up: " << log_title.toStdString() << "\n" << captured();
     test::on_next_modal([&](QDialog* d) {
+        search_title = d->windowTitle();
         if (auto* t = d->findChild<QTableView*>("result_table"); t && qobject_cast<DenshiSearchDialog*>(d))
             found_rows = t->model()->rowCount();
         d->reject();
     });
     w.act_denshi->trigger();
-    EXPECT_EQ(history_rows, 1);
-    EXPECT_EQ(found_rows, 1);
-    EXPECT_TRUE(prompts.shown.isEmpty());
-}
+    EXPECT_EQ(found_rows, 1) << "came up: " << search_title.toStdString() << "\n" << captured();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << captured();
+}
